Stepping through find matches while the terminal is still printing can scroll to the wrong place. The box steps on the line numbers of its last search, so output that arrives before the next refresh moves the matches and the view lands on unrelated text. The same can happen right after typing a pattern, if output comes in between the search and the scroll. Stepping and typing should bring the match itself into view, wherever it is at that moment. If the first matches have only just been printed, a step should go to the newest one.

The find state keeps the result of the last search in `found`, and `reveal()` scrolls to `open->found.points[*open->current].first`. That point is a grid position in the engine's numbering, where 0 is the top screen line and scrollback is negative. Such a number is only meaningful for the grid as it was when the search ran. When output scrolls the screen, the same text gets a smaller line number, and nothing in `points` follows it until another search runs.

`step` does not search at all. It moves `open->current` with `find::step` over the stored matches and calls `reveal()`, which takes the emulator lock, computes nothing new and scrolls to the stored point. Any output handled since the last search is therefore ignored. The lock makes the scroll itself safe against the read loop, but it does not make the line number right.

A fresh search has a narrower form of the same problem. `search` holds the lock only inside a small block around `Found::search`, and the comment there says it must end because `reveal()` takes it again. Between those two locks the read loop is free to apply output. The window is short, but a busy program prints constantly, and typing a pattern while a build is running is an ordinary use of find.

An example shows the stepping case. Take a 24-line screen with 100 lines of scrollback, well below the limit, and matches at lines -40, -10 and 5, with index 2 current. Thirty more lines of output arrive before the owner refreshes, so the matches now stand at -70, -40 and -25. On Enter, the present code goes from index 2 to index 1 and scrolls to line -10. That line now holds what used to be at line 20, and the match the user asked for is thirty lines further up.

With the new behaviour the same Enter first searches the grid as it is and finds -70, -40 and -25. `Found::follow` maps the old current match at line 5 to the new one at -25, still index 2. Stepping then gives index 1, and the scroll goes to line -40, where that match really is. The user sees the match, and the stored result is current again for the count and the next step.

I considered correcting the stored lines instead of searching again. `Found` records `history`, the number of scrollback lines at search time, so the difference from the present history looks like a usable offset. It stops working once the scrollback is full, because lines keep moving while the count stays the same. It also says nothing about a resize that reflows lines, or a program that redraws part of the screen. A new search covers these cases with the rules that a refresh already uses.

The price is one search of the grid per step. Every change of the pattern already costs that, and so does every refresh while output runs, so a key press or a click on a step button can afford it as well. I see no cheap and reliable sign on the stored result that the grid has changed, so I prefer to search every time rather than guess when it can be skipped.

The search and the scroll have to share one lock, otherwise stepping would only get the short race that typing has now. I therefore split the part that replaces the matches into `rescan`, which works under a lock that its caller holds. `reveal` takes that lock as a parameter as well, instead of acquiring its own. Taking the lock a second time on the same thread would probably deadlock, and passing it in makes it plain at each call that it is held.

The lock is now held a little longer: it also covers following the current match, the log calls and the scroll. `Found::follow` works on results already in memory, so this should be small next to reading the whole grid. Both `search` and `step` release the lock when they return, so whatever a caller does afterwards, such as asking for a new frame, runs without it.

The case without a current match needs care. Today `find::step` leaves none as none, so if the pattern had no matches and output has just printed some, a step does nothing. After a new search, `rescan` makes the newest match current, because there is nothing to follow. Stepping from there at once would skip that match: with two new matches, Enter would go to index 0 and pass over index 1.

So `step` remembers whether there was a current match before it searched, and moves only if there was one. Otherwise the newest match stands and comes into view, which is where a fresh search starts too. If the new search finds nothing, `Found::follow` gives none, `find::step` keeps none, and `reveal` returns without scrolling. A refused pattern ends the same way, with its message stored again in `error`.

If the current match itself has dropped off the top of the scrollback, `Found::follow` picks the nearest remaining one and the step goes on from there. That is the same result as a refresh followed by a step, so the two paths agree. On a grid that has not changed, following leads back to the same match, and a step still moves by exactly one and wraps as before: with 3 matches, going older from index 0 gives 2.

Reading the pattern from the field needs the `App`, so `step` takes it as a second parameter. The three places that call it, namely the submit event, the `on_step` callback and the `FindNewer` action, each have one at hand. The refresh path keeps its behaviour: it follows the current match and does not scroll. The comment on `found` should also state how long its line numbers can be trusted, because that is the assumption that was missed.

A test should open the box, search for a pattern with several matches, and then feed output straight into the emulator without calling `refresh`. After Enter it should check that the display offset brings the older match into view at its new line. A second test should start with no match, print two, press Enter and expect the newest one to be current. A third should step on an unchanged grid and check both directions and the wrap. The race between searching and scrolling is hard to provoke on purpose, so I would rely on the single lock for that.

@@ -31,7 +31,9 @@
     ui::Subscription subscription;
     FindOptions options;
     // The result of the last search. It is replaced whole, and `current` must be set along with
-    // it, since it indexes into `points`.
+    // it, since it indexes into `points`. The line numbers in `points` are those of the grid at
+    // that search. The next output can move the matches to other lines, so a scroll may use the
+    // numbers only under the lock that the search ran under.
     Found found;
     std::optional<std::size_t> current;  // always below found.size() when present
     std::optional<std::string> error;    // why the last pattern cannot be searched
@@ -48,19 +50,13 @@
     uint32_t pid = 0;
     std::optional<Open> open;
 
-    // Searches again: `fresh` after the user changed the pattern or the
-    // options (the newest match becomes current and comes into view),
-    // otherwise because the grid changed (the current match stays on its line).
-    void search(bool fresh, ui::App& app) {
-        if (!open) return;
-        const std::string pattern = open->input.read(app).text();
-        std::expected<Found, std::string> result;
-        {
-            // The lock covers the search alone. It ends with this block because reveal() below
-            // takes it again.
-            auto locked = term->lock();
-            result = Found::search(*locked, pattern, open->options);
-        }
+    // Replaces the matches with those of the grid as it is now. `locked` is the emulator lock; the
+    // caller keeps it until it is done with the matches' line numbers, since the next output can
+    // move the matches. With `keep` the current match stays on its line, otherwise the newest
+    // becomes current.
+    void rescan(auto& locked, const std::string& pattern, bool keep) {
+        if (!open) return;
+        std::expected<Found, std::string> result = Found::search(*locked, pattern, open->options);
         // Stays empty when the pattern is refused: the earlier matches and the current one then
         // go, and the box shows the error instead.
         Found found;
@@ -80,15 +76,26 @@
         // Needs the old matches, so it must run before they are replaced below. If there was no
         // current match, the newest one chosen above stands, as when output brings the first
         // match.
-        if (!fresh && open->current) current = Found::follow(found, open->found, *open->current);
+        if (keep && open->current) current = Found::follow(found, open->found, *open->current);
         open->found = std::move(found);
         open->current = current;
+    }
+
+    // Searches again: `fresh` after the user changed the pattern or the
+    // options (the newest match becomes current and comes into view),
+    // otherwise because the grid changed (the current match stays on its line).
+    void search(bool fresh, ui::App& app) {
+        if (!open) return;
+        const std::string pattern = open->input.read(app).text();
+        // Held to the end, so that no output comes between the search and the scroll.
+        auto locked = term->lock();
+        rescan(locked, pattern, !fresh);
         if (fresh) {
             ui::log::debug(kTarget, "terminal {}: {} matches of a pattern of {} bytes", pid, open->found.size(),
                            pattern.size());
             // Only a search the user caused scrolls; one caused by output leaves the view where it
             // is.
-            reveal();
+            reveal(locked);
         } else {
             ui::log::trace(kTarget, "terminal {}: {} matches as the grid changed, current {}", pid, open->found.size(),
                            index_text(open->current));
@@ -96,21 +103,29 @@
     }
 
     // `next` goes towards newer matches, further down the text. With 3 matches and the first
-    // current, step(false) wraps from index 0 to 2.
-    void step(bool next) {
-        if (!open) return;
-        open->current = find::step(open->current, open->found.size(), next);
-        reveal();
-    }
-
-    // Scrolls the grid so that the current match is in view.
-    void reveal() {
+    // current, a step to the older one wraps from index 0 to 2. The grid is searched again first,
+    // since output may have moved the matches after the last search.
+    void step(bool next, ui::App& app) {
+        if (!open) return;
+        const std::string pattern = open->input.read(app).text();
+        const bool had_current = open->current.has_value();
+        // Held to the end, as in search().
+        auto locked = term->lock();
+        rescan(locked, pattern, true);
+        // Without a match to step from, the newest one that rescan() chose stands. Stepping on
+        // from it would skip a match the user has not been shown yet.
+        if (had_current) open->current = find::step(open->current, open->found.size(), next);
+        reveal(locked);
+    }
+
+    // Scrolls the grid so that the current match is in view. `locked` is the emulator lock, held
+    // by the caller since the search that found the match.
+    void reveal(auto& locked) {
         // With a current match present, `current` is below the number of matches, so the index
         // below is in range.
         if (!open || !open->current) return;
         const vt::Point first = open->found.points[*open->current].first;
         ui::log::trace(kTarget, "terminal {}: match at line {}, column {}", pid, first.line.value, first.column.value);
-        auto locked = term->lock();
         locked->scroll_to_point(first);
     }
 
@@ -148,7 +163,7 @@
                     case InputEvent::Changed: state->search(true, a); break;
                     // Enter steps to the older match, since a search starts at the newest;
                     // Shift+Enter arrives as FindNewer in the box and steps the other way.
-                    case InputEvent::Submitted: state->step(false); break;
+                    case InputEvent::Submitted: state->step(false, a); break;
                     case InputEvent::Focused:
                     case InputEvent::Blurred: return;
                 }
@@ -206,7 +221,7 @@
                          s.search(true, a);
                      });
                  })
-                 .on_step([act](bool next, ui::Window&, ui::App& a) { act(a, [&](State& s) { s.step(next); }); })
+                 .on_step([act](bool next, ui::Window&, ui::App& a) { act(a, [&](State& s) { s.step(next, a); }); })
                  .on_close([weak](ui::Window& w, ui::App& a) {
                      // Does not go through `act`: close calls `changed` itself, and the owner
                      // would be asked twice.
@@ -217,7 +232,7 @@
     ui::Div keys = ui::div();
     keys.key_context("TerminalFind")
         .on_action<FindNewer>(
-            [act](const FindNewer&, ui::Window&, ui::App& a) { act(a, [](State& s) { s.step(true); }); })
+            [act](const FindNewer&, ui::Window&, ui::App& a) { act(a, [&](State& s) { s.step(true, a); }); })
         .child(std::move(widget).render(window, app));
     ui::Div box = ui::div();
     // Presses on the box are its own, not the terminal's under it.
